The set-up in `image_projective_warp` decides which frame pixels to visit in one long stretch. That stretch writes out the mask query, its failure and the empty case for the frame and again for the source, and it clears `result_mask` in three spots. The two radius memos are also set up by twin blocks. A change to one copy can easily miss the other.

Give the frame window, the source window and the memo set-up one readable statement each, with a single place that handles "nothing to visit". Pixels, masks, return values and error codes must stay as they are; only the line number recorded with a failed mask query may differ.

The window part of `image_projective_warp` answers one question: which frame pixels the warp has to visit. It does so in two steps, first from the frame side and then from the source side. Each step can end in three ways: a library call fails and the function returns 0, there is nothing to visit and it returns 1, or a window remains and the set-up goes on. The present code never names these three endings. They appear only as returns scattered through nested branches.

The cost is in the repetition. The `vek_image_get_active_subwindow` call, its `vek_err_pass` and the test for zero width or height are written once for the frame mask and again for the source mask or fill mask. The line that clears `result_mask` before returning 1 appears three times: for an empty frame mask, for an empty source mask, and when `restrict_to_source` leaves nothing. Whoever changes what "nothing to visit" means has to find all three, and an early return that forgets the clearing would leave `result_mask` claiming pixels that were never warped.

The memo set-up has a smaller form of the same problem. The block for `w.frame_memo` and the block for `w.source_memo` do the same four things: store the run, allocate a `Vek_RadiusMemo_f` if there is a run, tolerate a failed allocation, and store the raw pointer. They differ only in the function that supplies the run and in the record that is filled.

I want the three endings as a type, so I add an `enum class WindowOutcome` with `failed`, `empty` and `ready`. A plain bool is not enough, because failure and emptiness lead to different return values and only emptiness clears the result mask. I could reuse the int convention of the public functions, but a third int value would say less than a name. A scoped enum also keeps such common words out of the surrounding namespace.

On top of that, `active_window` wraps the mask query. It registers the failure in the same way as now and reports an empty window as `empty`. It leaves the window in the mask's own pixel indices on purpose, because the two callers convert it differently. The frame side adds the offsets and clamps to 32 bits, while the source side goes through `vWindowToParent`, which the header describes as cutting at column and row 0. Merging the two conversions would be tempting, but it could change the window for a frame mask with a negative offset, so I keep both.

`plan_frame_window` takes the frame mask through a pointer to the pointer. The present code sets `frame_mask` to null when it is the frame itself, but only in the branch where masks count, and the later set-up must see that same value. If I did the nulling in the caller without the `ignore_masks` condition, a frame that serves as its own mask would also be dropped when masks are ignored. That would be a different input to whatever comes later, so the assignment stays inside its branch.

`limit_to_source` replaces the `have_source_window` flag with an early return. When no source mask counts and the source has a negative column or row offset, there is no window to restrict by, and the function answers `ready` with the frame window untouched. The order of the remaining checks matters. The mask is queried before `w.linear` and `o.blur_matrices` are looked at, so an all-zero source mask still ends the warp for a distorted camera, where the corner restriction does not apply.

With the endings named, the caller becomes short. It plans the frame window, limits it to the source if that succeeded, returns 0 on `failed`, and on `empty` clears `result_mask` if there is one and returns 1. The source step is skipped unless the frame step is `ready`, which matches today's early returns: an empty frame mask never leads to a query of the source mask, so a broken source mask is not reported in that case either.

One input follows the ordinary path. Take a frame mask of 100 by 80 pixels with `col_offset` 10 and `row_offset` 0, whose set bits span the window {5, 4, 20, 10} in its own indices. The present lines add the offsets and get {15, 4, 20, 10}, then intersect with the mask's extent {10, 0, 100, 80}, which changes nothing. `plan_frame_window` performs the same additions and the same intersection, and so hands on {15, 4, 20, 10} with `ready`.

Another input reaches the empty path. Suppose the frame mask has set bits but the source mask has none, so that its active window has zero width. Today the source branch clears `result_mask` and returns 1. Under the new lines `active_window` returns `empty`, `limit_to_source` passes it on without converting the window, and the caller clears `result_mask` and returns 1. The caller of the warp sees the same zeroed mask and the same success value.

For the memos, `take_memo` receives the run already looked up and the `RadiusMemoUse` to fill, and returns the owning `unique_ptr`. The raw pointer stored in the record stays valid, because moving a `unique_ptr` does not move the object it owns, and the owners remain the two locals of `image_projective_warp`. A camera without a memo run leaves both `run` and `memo` null, and a failed `nothrow` allocation leaves only `memo` null, exactly as now. I keep the guards on `w.frame_remove_run` and `w.source_add_run` in the caller, since they decide whether a memo is wanted at all.

There is one visible side effect. Both mask queries now register their failure from the same source line, so the line number in the trace no longer tells the frame mask from the source mask. The function name, the module and the code are unchanged. I accept that, because passing a line number through the helper only to keep the distinction would add noise to every call.

I considered keeping everything inside one function and only gathering the clearing behind a local lambda. That would shorten the returns, but the frame and source rules would still be interleaved with the endings, and the mask query would still be written twice. Going the other way and putting the window steps into the public window helpers is not attractive either, because they depend on the private `Warp` and on this call's error name. File-local functions next to `restrict_to_source` fit best.

Tests should pin the endings rather than the helpers. An all-zero frame mask, an all-zero source mask and a linear source that the frame cannot see should each return 1 with `result_mask` cleared. An all-zero source mask with a distorted camera deserves its own case, because it guards the order inside `limit_to_source`. A source with a negative offset and no mask should still be warped over the whole frame window. For the memos, a frame rendered through a one-coefficient radial camera should give the same pixels as the point-by-point mapping; the existing tests probably cover that already, which I still have to check.

@@ -65,6 +65,15 @@
 bool on_half_pixel_grid(float centre) {
     const float twice = 2 * centre;
     return std::fabs(twice) < 8388608.0f && twice == std::floor(twice);
+}
+
+// Fills `use` with a camera's memo run, where it has one, and a memo owned by the caller. No memory: no memo.
+std::unique_ptr<Vek_RadiusMemo_f> take_memo(Vek_CameraMemoRun_f run, RadiusMemoUse* use) {
+    std::unique_ptr<Vek_RadiusMemo_f> memo;
+    if (run) memo.reset(new (std::nothrow) Vek_RadiusMemo_f);
+    use->run = run;
+    use->memo = memo.get();
+    return memo;
 }
 
 struct MemoRowsRelease {
@@ -112,6 +121,41 @@
     return std::fabs(twice - whole) < 1e-3 ? float(whole) : nan;
 }
 
+// How a window step ends: with a registered failure, with no pixel to visit, or with a window to go on with.
+enum class WindowOutcome { failed, empty, ready };
+
+// The bounding window of a mask's set bits, in the mask's own pixel indices.
+WindowOutcome active_window(const Vek_Image* mask, Vek_ImageWindow* window) {
+    if (!vek_image_get_active_subwindow(mask, window)) {
+        vek_err_pass(kWarp, kModule, __LINE__);
+        return WindowOutcome::failed;
+    }
+    return window->width == 0 || window->height == 0 ? WindowOutcome::empty : WindowOutcome::ready;
+}
+
+// The frame pixels that the frame, its mask and the options' window leave to visit, in parent coordinates.
+// A frame that is its own mask needs no second test: `*frame_mask` becomes null.
+WindowOutcome plan_frame_window(const Vek_Image* frame, const Vek_Image** frame_mask,
+                                const ProjectiveWarpOptions& o, Vek_ImageWindow* window) {
+    if (*frame_mask && !o.ignore_masks) {
+        const WindowOutcome outcome = active_window(*frame_mask, window);
+        if (outcome != WindowOutcome::ready) return outcome;
+        window->c0 = clamp32(int64_t(window->c0) + (*frame_mask)->col_offset);
+        window->r0 = clamp32(int64_t(window->r0) + (*frame_mask)->row_offset);
+        if (*frame_mask == frame) *frame_mask = nullptr;
+    } else {
+        vWindowOfImage(window, frame);
+    }
+    // Pixels outside the frame mask have no bit to test: they are not visited.
+    if (*frame_mask) {
+        Vek_ImageWindow fm;
+        vWindowOfImage(&fm, *frame_mask);
+        vek_image_window_intersect_i(window, &fm);
+    }
+    if (o.window.width != 0) vek_image_window_intersect_i(window, &o.window);
+    return WindowOutcome::ready;
+}
+
 // Step of the bounding restriction: the frame-grid position of a corner of the source window, truncated.
 bool corner_to_frame(const Warp& w, float cx, float cy, int64_t* fc, int64_t* fr) {
     float x = cx, y = cy;
@@ -148,6 +192,26 @@
             r_max = std::max(r_max, fr);
         }
     return bClipWindowToRange(window, int32_t(c_min), int32_t(c_max), int32_t(r_min), int32_t(r_max)) != 0;
+}
+
+// Limits the frame window to what the usable part of the source can reach. A source mask without a set bit
+// leaves nothing whatever the cameras; the restriction by corners holds for linear cameras without blur.
+WindowOutcome limit_to_source(const Warp& w, const Vek_Image* source, const Vek_Image* source_mask,
+                              Vek_ImageWindow* window) {
+    const ProjectiveWarpOptions& o = w.options;
+    Vek_ImageWindow v{};
+    if (source_mask && !o.ignore_masks) {
+        const Vek_Image* m = o.fill_mask ? o.fill_mask : source_mask;
+        const WindowOutcome outcome = active_window(m, &v);
+        if (outcome != WindowOutcome::ready) return outcome;
+        vWindowToParent(&v, m);
+    } else if (source->col_offset >= 0 && source->row_offset >= 0) {
+        vWindowOfImage(&v, source);
+    } else {
+        return WindowOutcome::ready;
+    }
+    if (!w.linear || o.blur_matrices) return WindowOutcome::ready;
+    return restrict_to_source(w, v, window) ? WindowOutcome::ready : WindowOutcome::empty;
 }
 
 } // namespace
@@ -327,16 +391,10 @@
     // pixels meet (a principal point off the half-pixel grid, a mapping that turns the frame), the table alone
     // finds the radii that repeat, and the memo runs still take their lanes.
     std::unique_ptr<Vek_RadiusMemo_f> frame_memo, source_memo;
-    if (w.frame_remove_run) {
-        w.frame_memo.run = vek_cameraf_remove_distortion_memo_run(&w.frame_camera);
-        if (w.frame_memo.run) frame_memo.reset(new (std::nothrow) Vek_RadiusMemo_f);
-        w.frame_memo.memo = frame_memo.get();
-    }
-    if (w.source_add_run) {
-        w.source_memo.run = vek_cameraf_add_distortion_memo_run(&w.source_camera);
-        if (w.source_memo.run) source_memo.reset(new (std::nothrow) Vek_RadiusMemo_f);
-        w.source_memo.memo = source_memo.get();
-    }
+    if (w.frame_remove_run)
+        frame_memo = take_memo(vek_cameraf_remove_distortion_memo_run(&w.frame_camera), &w.frame_memo);
+    if (w.source_add_run)
+        source_memo = take_memo(vek_cameraf_add_distortion_memo_run(&w.source_camera), &w.source_memo);
     w.affine_ratio = w.source_zh / w.frame_zh;
 
     if (o.value_transform) {
@@ -356,51 +414,12 @@
     }
     w.displacement_error = displacement_error(o.displacement, &w.displacement_pixel_size);
 
-    // Frame window.
-    Vek_ImageWindow win;
-    if (frame_mask && !o.ignore_masks) {
-        if (!vek_image_get_active_subwindow(frame_mask, &win)) {
-            vek_err_pass(kWarp, kModule, __LINE__);
-            return 0;
-        }
-        if (win.width == 0 || win.height == 0) {
-            if (result_mask) vek_image_fill_zero(result_mask);
-            return 1;
-        }
-        win.c0 = clamp32(int64_t(win.c0) + frame_mask->col_offset);
-        win.r0 = clamp32(int64_t(win.r0) + frame_mask->row_offset);
-        if (frame_mask == frame) frame_mask = nullptr;
-    } else {
-        vWindowOfImage(&win, frame);
-    }
-    // Pixels outside the frame mask have no bit to test: they are not visited.
-    if (frame_mask) {
-        Vek_ImageWindow fm;
-        vWindowOfImage(&fm, frame_mask);
-        vek_image_window_intersect_i(&win, &fm);
-    }
-    if (o.window.width != 0) vek_image_window_intersect_i(&win, &o.window);
-
-    // Source window.
-    Vek_ImageWindow v{};
-    bool have_source_window = false;
-    if (source_mask && !o.ignore_masks) {
-        const Vek_Image* m = o.fill_mask ? o.fill_mask : source_mask;
-        if (!vek_image_get_active_subwindow(m, &v)) {
-            vek_err_pass(kWarp, kModule, __LINE__);
-            return 0;
-        }
-        if (v.width == 0 || v.height == 0) {
-            if (result_mask) vek_image_fill_zero(result_mask);
-            return 1;
-        }
-        vWindowToParent(&v, m);
-        have_source_window = true;
-    } else if (source->col_offset >= 0 && source->row_offset >= 0) {
-        vWindowOfImage(&v, source);
-        have_source_window = true;
-    }
-    if (w.linear && !o.blur_matrices && have_source_window && !restrict_to_source(w, v, &win)) {
+    // The frame window, then what the source can reach of it.
+    Vek_ImageWindow win{};
+    WindowOutcome outcome = plan_frame_window(frame, &frame_mask, o, &win);
+    if (outcome == WindowOutcome::ready) outcome = limit_to_source(w, source, source_mask, &win);
+    if (outcome == WindowOutcome::failed) return 0;
+    if (outcome == WindowOutcome::empty) {
         if (result_mask) vek_image_fill_zero(result_mask);
         return 1;
     }
